In composite mode -1, an overlay compositor that supplies only pfnBlendRow has no effect in the rasteriser, so its polygons silently vanish. Such a compositor should blend each pixel at the usual opacity. Compositors that supply pfnBlendPixel must behave as before.

In mode -1 the compositor calls `composite->overlay->pfnBlendPixel`, and it does so only when both the overlay and that pointer are set. The `tKWOVERLAY` record also carries `pfnBlendRow`, which takes the same destination, source and opacity plus a count. A compositor that fills in only the row function fails the present condition, so the case reaches its `break` without blending, and nothing tells the caller why the polygon is missing.

The row function can do this job if it is given a row of one pixel. I keep `pfnBlendPixel` as the first choice, because it is the direct match for per-pixel work and existing compositors must get exactly the call they get now. The alternative is to gather neighbouring pixels and blend them as a real row, but coverage differs from pixel to pixel while `pfnBlendRow` accepts a single opacity, so that does not fit here. The choice between the two functions goes into a small helper, `BlendOverlay`, which keeps the switch case short.

Take an overlay with a null `pfnBlendPixel` and a valid `pfnBlendRow`. When `full` is true, the present code makes no call; the new code calls `pfnBlendRow(out, src, 255, 1)`. When `full` is false and `f` is 4096, the opacity expression gives 4096 * 255 / 16384, which truncates to 63. Again there is no call today, and afterwards the row function receives opacity 63 and count 1. If `pfnBlendPixel` is set, it receives the same 255 or 63 before and after.

A null overlay, or one with neither function, still leaves `out` alone. The count is probably in pixels, since the record describes 4-byte pixels, but this should be checked against the built-in row functions. A test should use a row-only overlay that records its opacity and count, at full and at partial opacity. A second overlay with both functions set should confirm that only the pixel function runs.

@@ -11,6 +11,17 @@
 // 0.
 int Lim(long long v) {
     return static_cast<int>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Blends one pixel by an overlay compositor. The single-pixel function is preferred; a compositor
+// with only the row function gets a row of one pixel. With neither, dst stays as it was.
+void BlendOverlay(const tKWOVERLAY* overlay, BYTE* dst, const BYTE* src, BYTE opacity) {
+    if (!overlay) return;
+    if (overlay->pfnBlendPixel) {
+        overlay->pfnBlendPixel(dst, src, opacity);
+    } else if (overlay->pfnBlendRow) {
+        overlay->pfnBlendRow(dst, src, opacity, 1);
+    }
 }
 
 }  // namespace
@@ -53,12 +64,11 @@
     const int sA = s[3], dA = d[3];
     auto scaled = [&](int v) { return static_cast<int>(v * f / 16384); };
     switch (mode) {
-        case -1:
-            if (composite->overlay && composite->overlay->pfnBlendPixel) {
-                const BYTE src[4] = {BYTE(s[0]), BYTE(s[1]), BYTE(s[2]), BYTE(s[3])};
-                composite->overlay->pfnBlendPixel(out, src, full ? 255 : static_cast<BYTE>(f * 255 / 16384));
-            }
+        case -1: {
+            const BYTE src[4] = {BYTE(s[0]), BYTE(s[1]), BYTE(s[2]), BYTE(s[3])};
+            BlendOverlay(composite->overlay, out, src, full ? 255 : static_cast<BYTE>(f * 255 / 16384));
             break;
+        }
         case 1:
             for (int c = 0; c < 4; ++c) out[c] = BYTE(full ? std::min(255, d[c] + s[c]) : Lim(d[c] + scaled(s[c])));
             break;
